The earth mover tests cover the bucket-wheel machine's boom and slew only as angles at the limits, with every stick pushed at once. Crossed sticks would go unnoticed, as would a superstructure or boom node that stays put while its angle changes, or a joint that drifts after the stick is let go. Please cover these for the bucket-wheel machine: each of the two sticks moves its own joint and leaves the other alone, a released joint holds, and the nodes follow the reported angles. Also pin the boom control's documented step arithmetic, including the exact stop at a limit.

WorkJointsStopAtTheirLimits sets DozerBladeLift, DozerBladePitch, KDMBoom and KDMSlew to the same value inside one loop, then compares the four reported angles with their limits. That proves that every joint can reach both ends. It does not prove which stick moved which joint, because at no point in that loop is one stick pushed while another rests.

Suppose the boom answered to KDMSlew and the superstructure to KDMBoom. With both axes at 1, boomAngle still ends at boomMax and slewAngle at slewMax, and with both at -1 they end at the minimums. The present checks pass in that state, although a player pushing the boom stick would see the machine slew. Pushing one stick at a time is the simplest way to tell the two cases apart.

The second gap is the nodes. The comment after the loop already admits that the angle fields alone could change without moving anything, and the test answers this for the blade node. Nothing does the same for the superstructure and boom transforms of the bucket-wheel machine. KDMBoomControl declares that the first slews about its local y and the second luffs about its local x, with both angles counted from the start pose, so there is a precise relation to check.

I could copy the blade's check and require that each node's rotation differs from its start. That is weak: a node turned by half the reported angle would pass. It also depends on the limit being away from zero. Comparing the size of the node's turn with the reported angle is stronger, and it stays correct if a shipped limit happens to be zero.

Quaternion::Angle gives the unsigned turn between two rotations, 0 to 180 degrees, so the reported angle has to be folded the same way. HeadingChange already does that when called with 0 as the first heading. For a slewAngle of -90 it computes 450 modulo 360, which is 90, subtracts 180 and returns 90. For a boomAngle of -12 it returns 12. The new NodeError is the absolute difference between the node's turn and this folded angle, and a node that never moved at those two angles gives errors of 90 and 12.

The tolerance is 0.25 degrees because of how rotations compare. Quaternion equality is approximate, and Angle is documented to return 0 whenever two rotations compare equal, which swallows turns of up to roughly 0.16 degrees. A tighter bound could fail near the start pose for no good reason. NodeError does not see the direction of the turn, since both sides are unsigned; I accept that, because the sign of the boom's rotation about x is a detail of the control that I do not want to guess in a test.

The start rotations must be taken after the machine's first frame and before any axis is set, which is where bladeStart is already read. I take slewStart and boomStart at the same point. Unlike the blade, these two are compared in both passes, so the comment above them has to say so. The comment about the 60 seconds also gains a sentence saying that the sticks are pushed together there, which points the reader to the test that separates them.

The separate test spawns only KruppDiggingMachine and runs a small table of two cases, each naming an axis, the angle it should move and the angle it should leave alone. Pointers to members keep both cases on the same checks. For each case the stick goes to 1 for two seconds, then to 0, then later to -1 and back to 0. The change multiplied by the stick value must be positive, which covers both directions with one expression.

I deliberately do not assert a distance travelled in that test. The header's defaults are 2 degrees a second for the boom and 4 for the slew, but the shipped template may well set its own values, and a joint could reach a limit during the push. With the defaults, two seconds would bring the boom to about 4 degrees and the slew to about 8, both well above the tolerance. After the release another two seconds pass, and the pushed angle must equal the value read when the stick was let go. This rests on the control's stated contract that a joint moves while its stick is pushed past the dead zone.

The exact speed belongs in a test of KDMBoomControl::Step, which is static and takes all its numbers as arguments, so neither a world nor a template is needed. Starting at 0 with limits -12 and 10, speed 2 and half a second, a full push gives 1. A full push the other way for one second gives -1. Six seconds of pushing up would then reach 11, so the angle must stop at 10, and the call still reports movement.

Two further calls pin the return value. Pushing up again at 10 must return false, and so must a stick at 0, with the angle still 10 afterwards. These cases follow from the declaration, which promises speed times dt towards the pushed side, an exact stop at the limit and true only when the angle moved. I leave partial stick values out, since the size of the dead zone is not part of that declaration and a test should not fix it by accident.

I keep the single-stick test to the bucket-wheel machine, because its contract is the one I can state with certainty. BulldozerBladeControl probably behaves the same way, but how it treats a released stick still has to be checked before a test relies on it. The file's opening comment describes tests that spawn machines, so it needs a line for the one that calls Step directly. The program itself needs no change, and the existing checks in the limits test keep their conditions.

@@ -4,7 +4,8 @@
  * content is selected before Spawn, because Spawn loads its template by path. Driving goes through
  * the Virtual axis registry and the work joints through the Joystick one, while the bucket wheel
  * is started by pressing a button. An axis keeps its value until it is changed, so the tests clear
- * the registries first and zero an axis before measuring what the machine does without it.
+ * the registries first and zero an axis before measuring what the machine does without it. The
+ * boom control's Step is also checked by itself, with neither a template nor a world.
  */
 #include "ground/Deformer.h"
 #include "machines/bucket_wheel/KDMBoomControl.h"
@@ -53,6 +54,14 @@
 // the shorter way round.
 float HeadingChange(float from, float to) {
     return std::fabs(std::fmod(to - from + 540.0f, 360.0f) - 180.0f);
+}
+
+// Degrees between how far a joint's node has turned from its start pose and the angle its control
+// reports. Quaternion::Angle is unsigned and ends at 180, so the reported angle is folded the same
+// way; the direction of the turn is not compared.
+float NodeError(const platform::Transform* node, const platform::Quaternion& start, float angle) {
+    const float turned = platform::Quaternion::Angle(start, node->localRotation());
+    return std::fabs(turned - HeadingChange(0, angle));
 }
 
 } // namespace
@@ -115,7 +124,8 @@
     }
 }
 
-// Every work joint of the shipped machines goes to its limit and stops there.
+// Every work joint of the shipped machines goes to its limit and stops there, and the bucket-wheel
+// machine's superstructure and boom stand at the angles reported for them.
 TEST(EarthMovers, WorkJointsStopAtTheirLimits) {
     TestWorld test;
     testing_support::UseShippedContent();
@@ -128,10 +138,14 @@
     ASSERT_TRUE(blade && blade->liftFrame && blade->blade);
     ASSERT_TRUE(boom && boom->superstructure && boom->boom);
     test.Step();
-    // Kept from before any axis is set, for comparison once both limits have been visited.
+    // Kept from before any axis is set. The blade is compared once both limits have been visited,
+    // the superstructure and the boom at each limit.
     const auto bladeStart = blade->blade->localRotation();
+    const auto slewStart = boom->superstructure->localRotation();
+    const auto boomStart = boom->boom->localRotation();
     // The second pass starts from the upper limits, so each joint has to cross its full range
-    // within the 60 simulated seconds.
+    // within the 60 simulated seconds. All sticks are pushed together here, so this does not tell
+    // which stick moves which joint.
     for (float value : {1.0f, -1.0f}) {
         for (const char* axis : {"DozerBladeLift", "DozerBladePitch", "KDMBoom", "KDMSlew"})
             AxisRegistry::Joystick().SetAxis(axis, value);
@@ -140,11 +154,68 @@
         EXPECT_FLOAT_EQ(blade->pitchAngle, value > 0 ? blade->pitchMax : blade->pitchMin);
         EXPECT_FLOAT_EQ(boom->boomAngle, value > 0 ? boom->boomMax : boom->boomMin);
         EXPECT_FLOAT_EQ(boom->slewAngle, value > 0 ? boom->slewMax : boom->slewMin);
+        EXPECT_LT(NodeError(boom->superstructure.get(), slewStart, boom->slewAngle), 0.25f);
+        EXPECT_LT(NodeError(boom->boom.get(), boomStart, boom->boomAngle), 0.25f);
     }
     AxisRegistry::Joystick().Clear();
     // The angle fields alone could change without moving anything. The last pass leaves the pitch
     // at its minimum, and the node itself must differ from its starting pose.
     EXPECT_FALSE(blade->blade->localRotation() == bladeStart) << "the blade node turned";
+}
+
+// Each stick of the bucket-wheel machine moves its own joint and leaves the other alone, and a
+// joint stays where it is when its stick is let go.
+TEST(EarthMovers, BucketWheelJointsFollowTheirOwnSticksAndHold) {
+    TestWorld test;
+    testing_support::UseShippedContent();
+    AxisRegistry::Joystick().Clear();
+    GameObject* machine = Spawn("KruppDiggingMachine");
+    ASSERT_NE(machine, nullptr);
+    auto* boom = machine->GetComponent<KDMBoomControl>();
+    ASSERT_TRUE(boom && boom->superstructure && boom->boom);
+    test.Step();
+    const auto slewStart = boom->superstructure->localRotation();
+    const auto boomStart = boom->boom->localRotation();
+
+    struct Case {
+        const char* axis;
+        float KDMBoomControl::*pushed;
+        float KDMBoomControl::*resting;
+    };
+    for (const Case& c : {Case{"KDMBoom", &KDMBoomControl::boomAngle, &KDMBoomControl::slewAngle},
+                          Case{"KDMSlew", &KDMBoomControl::slewAngle, &KDMBoomControl::boomAngle}}) {
+        SCOPED_TRACE(c.axis);
+        const float resting = boom->*c.resting;
+        for (float value : {1.0f, -1.0f}) {
+            const float before = boom->*c.pushed;
+            AxisRegistry::Joystick().SetAxis(c.axis, value);
+            test.Simulate(2);
+            AxisRegistry::Joystick().SetAxis(c.axis, 0);
+            const float reached = boom->*c.pushed;
+            EXPECT_GT((reached - before) * value, 0) << "moves towards the pushed side";
+            test.Simulate(2);
+            EXPECT_FLOAT_EQ(boom->*c.pushed, reached) << "holds with the stick let go";
+            EXPECT_FLOAT_EQ(boom->*c.resting, resting) << "the other joint stays";
+            EXPECT_LT(NodeError(boom->superstructure.get(), slewStart, boom->slewAngle), 0.25f);
+            EXPECT_LT(NodeError(boom->boom.get(), boomStart, boom->boomAngle), 0.25f);
+        }
+    }
+    AxisRegistry::Joystick().Clear();
+}
+
+// One step turns by speed times time, stops exactly at the limit and reports whether it moved.
+TEST(EarthMovers, BoomControlStepsAtItsSpeedUpToTheLimit) {
+    float angle = 0;
+    EXPECT_TRUE(KDMBoomControl::Step(1, angle, -12, 10, 2, 0.5f));
+    EXPECT_FLOAT_EQ(angle, 1);
+    EXPECT_TRUE(KDMBoomControl::Step(-1, angle, -12, 10, 2, 1));
+    EXPECT_FLOAT_EQ(angle, -1);
+    // Unlimited, six seconds would lead to 11.
+    EXPECT_TRUE(KDMBoomControl::Step(1, angle, -12, 10, 2, 6));
+    EXPECT_FLOAT_EQ(angle, 10);
+    EXPECT_FALSE(KDMBoomControl::Step(1, angle, -12, 10, 2, 1)) << "already at the limit";
+    EXPECT_FALSE(KDMBoomControl::Step(0, angle, -12, 10, 2, 1)) << "the stick is let go";
+    EXPECT_FLOAT_EQ(angle, 10);
 }
 
 // The shipped bucket-wheel machine switched on from its work screen, as a player does (the
